The attempt log loses history it should keep. When a download moves to an address for which the log already holds attempts in memory, those attempts are discarded. They should be joined with the download's own, in order of date, with identical entries shown once and the newest twenty kept. When the in-memory table is full, an arbitrary address is dropped, possibly one that failed a moment ago; the one without news for longest should go instead. Address changes can also push the table past its limit of 1000, and that limit should hold there too.

The log keys its histories by address, and `noteNewAddress` carries a download's history from the old key to the new one. It reads `past`, removes the old key and then assigns `attempts_[address] = std::move(past)`. That assignment is the first problem: if the table already has a list under the new address, the list is overwritten without anyone looking at it.

An existing list there is a realistic case. The table is keyed by address and not by record, so another download may have failed at the same address earlier in the run. The purpose of the log is to tell why an address gave trouble. A user who moves a download to an address that has already faltered twice should therefore see those two failures, and at present they vanish at exactly that moment.

The second problem is in `add`. Once the table has 1000 addresses, it calls `attempts_.erase(attempts_.begin())`, and its own comment admits that `QHash` order decides which entry goes. The victim may be an address that was written to a second ago. A download whose record is still there falls back to its stored list, which is trimmed to ten, so it loses up to half of the twenty attempts in memory. A history without a record is lost entirely.

The third problem is that `noteNewAddress` inserts without any check of the size. If the old address is not in the table, which is so for a download restored from the queue that has had no trouble since, the removal frees nothing and the assignment adds an entry. A table of 1000 then becomes 1001. The check in `add` never repairs this, because it erases one entry and inserts one, so the table goes from 1001 to 1000 and back to 1001.

All three come from the same weakness: lists enter and leave the table in two places, each with its own incomplete idea of the rules. I want the rules in a few helpers in the anonymous namespace that both members use. The class declaration can stay as it is, because the helpers take the table or a list as an argument, and `attempts()` needs no change at all.

For eviction, `makeRoom` finds the list whose last attempt has the oldest date and erases it. The alternative is a separate record of use, such as a queue of keys, but that would need another member and would have to be kept in step with each removal. The date is already in every list. A linear search through at most 1000 entries, and only when a new address meets a full table, is cheap compared with what a failed download costs anyway.

These dates come from `wallNow()`, so a clock that is set back can make a recent address look quiet. I accept that, since the only consequence is a less fitting victim, while a monotonic time would have to be stored beside each attempt. An empty list should not occur in a full table, because `add` always appends after it inserts. `lastNoted` still answers with an invalid date for one, and Qt sorts that before every valid date.

For the address change, I take the old key out first, then take whatever stands under the new address out of the table, make room, and insert the joined list. This order matters. If the old address was in the table, its removal has already freed a place and nobody is evicted. Because the joined list is inserted after `makeRoom`, it cannot be the victim either, and `add` then finds the address present and does not evict a second time.

Joining means appending the other history and sorting by date. I prefer `std::stable_sort` to `std::merge`, because merging requires both inputs to be sorted, and neither a clock that jumps nor dates read from a file guarantee that. If the new address has no history, the download's own list comes back untouched and unsorted, so an ordinary address change gives the same list as before. That also covers a change to the address it already has, where the first removal leaves nothing to join.

Duplicates need care. Two records can share attempts, because one that stands in for another at the same address continues the same list. If the second moves on to a third address and the first later follows it there, the first brings its stored copy of entries that the third address already has. I therefore skip an entry whose date and text both match one in the list. This relies on the queue's file keeping dates precisely enough for them to compare equal, which it probably does, but that still has to be checked.

As an example, take a download at address A with "Aborted" at 10:00 and "Tried again" at 10:05, while the table has "Had to begin anew" at 09:50 and "Tried again" at 10:02 under address B. The download moves to B at 10:10. The present lines leave three entries under B: 10:00, 10:05 and "Address changed" at 10:10. The new ones leave five, at 09:50, 10:00, 10:02, 10:05 and 10:10, and the two "Tried again" entries both stay because their dates differ.

Joining also breaks an assumption at the end of `add`. It erases a single entry when the list exceeds `mostKnown`, which is enough only while lists grow one at a time. Two full histories of twenty without common entries make forty, "Address changed" makes forty-one, and one erasure would leave forty. `trim` cuts the list to its newest twenty in one step, and for a list of twenty-one it does exactly what the present line does. The limits move out of `add` to namespace scope, because the helpers need them.

Callers notice little else. The address change dialog's code calls `noteNewAddress` with the new address, and the download's facts iterate over `attempts()`; both signatures stay. The facts can now show attempts that another download made at the new address, and the same joined list is what goes to `keep`, so the record's newest ten may include some of them. That is intended, and the stored format does not change.

A test should pin down the joined order from the example, an entry that stands in both histories, and two histories of twenty that end as twenty with "Address changed" last. For eviction, it should fill 1000 addresses at increasing times, give the oldest one more than ten attempts and then a fresh one, and note one further address. The refreshed address must still answer with more than ten attempts. The same setup with a change to an unknown address, by a download that is not in the table, covers the other way in.

@@ -5,10 +5,16 @@
  * user settings, so that the last ten survive a restart. The in-memory table is seeded from the
  * stored list the first time an address is written to. Reads fall back to the stored list for
  * addresses not yet in the table.
+ *
+ * The table is by address and not by download, so an address may have a history that another
+ * download left there. A download that moves to such an address goes on with both histories, in the
+ * order of their dates. When the table is full, the address without news for longest is dropped.
  */
 #include "app/details/attempt_log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/checksums/checksum_texts.h"
 #include "app/failures/failure_sentence.h"
@@ -63,6 +69,12 @@
 
 // This caps the stored list, while the list in memory holds up to twenty.
 constexpr qsizetype mostKept = 10;
+// This caps the list in memory of one address.
+constexpr std::size_t mostKnown = 20;
+// This caps the number of addresses in memory.
+constexpr qsizetype mostAddresses = 1000;
+
+using AttemptTable = QHash<QString, std::vector<Attempt>>;
 
 void keep(engine::DQDownload& download, const std::vector<Attempt>& attempts) {
     QVariantList kept;
@@ -72,6 +84,48 @@
     // Only the newest ten go to the record: of fourteen attempts, the fifth to the fourteenth are
     // kept. The min keeps QList::last within the list's size.
     download.userSettings().set(engine::keys::attempts, kept.last(std::min(mostKept, kept.size())));
+}
+
+/// Invalid, which is before all other dates: there is no attempt.
+QDateTime lastNoted(const std::vector<Attempt>& attempts) {
+    return attempts.empty() ? QDateTime() : attempts.back().when;
+}
+
+/// To be called before an address is inserted that is not in the table.
+void makeRoom(AttemptTable& table) {
+    // Each insertion comes through here, so the table is never more than full, and dropping one
+    // address is enough.
+    if (table.size() < mostAddresses)
+        return;
+    const auto isQuieter = [](const std::vector<Attempt>& a, const std::vector<Attempt>& b) {
+        return lastNoted(a) < lastNoted(b);
+    };
+    table.erase(std::min_element(table.begin(), table.end(), isQuieter));
+}
+
+/// Both histories as one, the oldest first. It may be longer than what is kept in memory.
+std::vector<Attempt> merged(std::vector<Attempt> attempts, const std::vector<Attempt>& others) {
+    if (others.empty())
+        return attempts;
+    for (const Attempt& other : others) {
+        // A download that stood in for another one shares the older attempts with it.
+        const auto isSame = [&other](const Attempt& attempt) {
+            return attempt.when == other.when && attempt.what == other.what;
+        };
+        if (std::none_of(attempts.cbegin(), attempts.cend(), isSame))
+            attempts.push_back(other);
+    }
+    // Neither history is sure to be in order, since the clock may have been set back. That rules
+    // out std::merge.
+    std::stable_sort(attempts.begin(), attempts.end(),
+                     [](const Attempt& a, const Attempt& b) { return a.when < b.when; });
+    return attempts;
+}
+
+/// Leaves the newest of them, as many as are kept in memory.
+void trim(std::vector<Attempt>& attempts) {
+    if (attempts.size() > mostKnown)
+        attempts.erase(attempts.begin(), attempts.end() - mostKnown);
 }
 
 /// As they stand in the queue's file, whatever that is.
@@ -108,7 +162,12 @@
     // download's current address.
     std::vector<Attempt> past = attempts(download);
     attempts_.remove(download.originalURLString());
-    attempts_[address] = std::move(past);
+    // Another download may have left a history at the new address. It is taken out only after the
+    // old key is gone, so that a change to the same address does not meet its own history.
+    const std::vector<Attempt> others = attempts_.take(address);
+    // Both removals come first, since either may free the place that is needed here.
+    makeRoom(attempts_);
+    attempts_.insert(address, merged(std::move(past), others));
     // The address is now in the table, so add appends to the carried-over list rather than
     // reseeding it from the record.
     add(download, address, localized("Address changed"));
@@ -121,21 +180,16 @@
 }
 
 void AttemptLog::add(engine::DQDownload& download, const QString& address, const QString& what) {
-    constexpr std::size_t mostKnown = 20;
-    constexpr qsizetype mostAddresses = 1000;
     if (!attempts_.contains(address)) {
-        // At 1000 addresses one entry is dropped to make room. Which one follows QHash's iteration
-        // order, so it is not necessarily the oldest.
-        if (attempts_.size() >= mostAddresses)
-            attempts_.erase(attempts_.begin());
+        makeRoom(attempts_);
         // Seeding from the record means a new attempt extends the history kept over a restart,
         // rather than starting it anew.
         attempts_.insert(address, keptAttempts(download));
     }
     std::vector<Attempt>& list = attempts_[address];
     list.push_back({download.context().wallNow(), what});
-    if (list.size() > mostKnown)
-        list.erase(list.begin());
+    // More than one may have to go, if two histories were merged just before.
+    trim(list);
     // The record is rewritten after every addition, trimmed to ten by keep.
     keep(download, list);
 }
